Colour conversion of raw sensor cells knows two filter arrangements: blue, green, green, red for colour order 0, and green, red, blue, green for any other value. Buffers from sensors whose cells read red, green, green, blue or green, blue, red, green therefore come out with wrong colours, and a host has no value to ask for them. Accept colour order 2 for the first of these and 3 for the second, with each output row taking the green measured in that row. Results for all other colour orders, for monochrome output and for BAY files must stay as they are.

`BayConvert` turns cells of four bytes into pairs of output rows. For colour output it makes one decision about the filter arrangement: a non-zero `color_order` runs `ColourPair<1, 2, 0, 3>`, and zero runs `ColourPair<3, 0, 2, 1>`. The template arguments are the byte positions of red, blue, the upper green and the lower green. The parameter is an `int32_t`, but the code uses it as a flag, so it distinguishes two arrangements.

A 2 x 2 colour filter cell with two greens on a diagonal has four possible arrangements. Reading bytes 0 to 3 in order, the present code covers blue, green, green, red and green, red, blue, green. The two missing ones are red, green, green, blue and green, blue, red, green. They are the same two patterns with red and blue exchanged, so this is a gap in a small closed set and not an open-ended list.

The gap matters because raw buffers come from the host. The exported functions hand a host's colour order straight to `BayConvert` for memory buffers and to `BayLoadCustom` for files of raw cells. A host with one of the missing sensors can pass 2 or 3 today, but gets the result of order 1 without any sign that the value is not understood. Swapping red and blue afterwards repairs one arrangement easily, but for the other it also has to correct which green lands in which row.

Take the cell {10, 20, 30, 40} with colour order 2. Under the present lines 2 is non-zero, so red is 20, blue is 30 and the greens are 10 and 40. The upper pixels become (30, 10, 20) in blue, green, red order, and the lower ones (30, 40, 20). If the sensor has red over byte 0 and blue over byte 3, both bytes end up in the green channel and the two real greens are shown as red and blue.

With the new selection, order 2 runs `ColourPair<0, 3, 1, 2>`. Red is 10, blue is 40, the upper green is 20 and the lower green is 30, so the upper pixels are (40, 20, 10) and the lower ones (40, 30, 10). Order 3 runs `ColourPair<2, 1, 0, 3>` on the same cell and gives (20, 10, 30) above and (20, 40, 30) below. Compared with order 1, that is exactly red and blue exchanged, as it should be.

The choice of green per row needs care. Bytes 0 and 1 belong to the upper row and bytes 2 and 3 to the lower, as the monochrome branch shows. For order 1 the upper row takes byte 0 and the lower takes byte 3, so each row shows the green measured in it. I follow that rule for both new orders, which means bytes 1 and 2 for order 2, and bytes 0 and 3 for order 3.

Order 0 does not follow the rule: its upper row takes byte 2 and its lower row takes byte 1. It is tempting to straighten that while I am here, but it would change pictures that hosts already get, and the published description of the conversion states exactly this assignment. I leave it alone and record the difference in the comment next to the table of layouts, so that nobody copies the crosswise pattern into the new orders or takes it for a typing mistake.

Values outside 0 to 3 need a decision too. Today any non-zero value means order 1, and a host written in a language whose true value is -1 may well depend on that. Refusing unknown values would break such a host, and `BayConvert` returns nothing with which to report a refusal. So the `default` label shares the branch of `kOrderGrbg`, and -1 or 7 gives the same picture as now. Only 2 and 3 change their meaning, which is the point of the request.

I considered passing the four byte positions at run time, from a small table indexed by the order. It would be shorter, but `ColourPair` takes them as template parameters, and its comment says the loop is written so that the compiler can keep whole pixels in registers and vectorise them. Variable indices would work against that for every pixel. Two more instantiations keep the inner loop as it is and cost only a little code size.

With four orders and the monochrome case, a chain of conditions inside the row loop becomes hard to read, and it asks the same question again for every pair of rows. I choose the conversion once, before the loop, in `PickPair`, and call the result for each pair. For that the monochrome loop has to have the same shape as `ColourPair`, so it becomes `MonoPair` with the same four assignments. The indirect call happens once per pair of rows, which should be negligible beside the copying.

`MonoPair` carries the same `__restrict` qualifiers as `ColourPair`, and the `PairFn` type spells them out as well, so no compiler has a reason to treat the signatures as different. The qualifiers promise that source and output do not overlap. The monochrome loop could not work in place anyway: the lower row starts a whole stride after the upper one, so in an image of more than one cell per row it would overwrite source bytes that have not been read yet.

The colour order has no effect on monochrome output, and that stays so because `PickPair` tests `mono == 1` before it looks at the order. A host that passes order 2 together with mono 1 still gets the four bytes copied to their own positions. The output size and stride do not depend on the order either, so nothing about allocation has to follow this change, and the early return for null pointers and for sides below 2 comes first as before.

BAY files always use order 1, and `BayLoad` passes the literal for it. Now that the number is one of four named values, I pass `kOrderGrbg` there, which has the same value and gives the same picture. The names live in the unnamed namespace because callers hand over plain integers. The comment above `BayLoadCustom` should say which orders it takes, since that function is where a host is most likely to use the new ones. The public description of the conversion still speaks of a set or cleared order and probably deserves a follow-up.

A test should convert the cell {10, 20, 30, 40} with orders 2 and 3 and compare all four pixels with the values above, because a swapped pair of greens would otherwise go unnoticed. It should also pin that -1 and 7 match order 1, that order 0 still gives (10, 30, 40) above and (10, 20, 40) below, and that mono 1 gives the same bytes for every order. One `BayLoadCustom` case with order 2 on a raw file would confirm that the value reaches the conversion unchanged.

@@ -21,6 +21,17 @@
 void GreyPalette(QImg& img) {
   for (int32_t i = 0; i < 256; ++i) std::memset(img.palette + 3 * i, i, 3);
 }
+
+// Colour orders, named by the filters over bytes 0 to 3 of a cell. Bytes 0 and 1 lie side by side
+// in the upper sensor row, bytes 2 and 3 below them in the lower one. The values are what hosts
+// pass as the colour order. Any value not listed here reads as kOrderGrbg, so that a host's own
+// "true", such as -1, keeps its meaning.
+enum BayOrder : int32_t {
+  kOrderBggr = 0,  // blue, green, green, red
+  kOrderGrbg = 1,  // green, red, blue, green
+  kOrderRggb = 2,  // red, green, green, blue
+  kOrderGbrg = 3,  // green, blue, red, green
+};
 
 // Colour cells of one pair of rows. Written as two plain loops over whole
 // pixels so that the compiler keeps them in registers and vectorises them.
@@ -41,11 +52,56 @@
   }
 }
 
+// Monochrome cells of one pair of rows, each copied unchanged: bytes 0 and 1 go to the upper row,
+// bytes 2 and 3 to the lower row.
+void MonoPair(const uint8_t* __restrict s, uint8_t* __restrict up, uint8_t* __restrict lo,
+              int32_t cells) {
+  for (int32_t i = 0; i < cells; ++i) {
+    up[2 * i] = s[4 * i];
+    up[2 * i + 1] = s[4 * i + 1];
+    lo[2 * i] = s[4 * i + 2];
+    lo[2 * i + 1] = s[4 * i + 3];
+  }
+}
+
+// Converts the cells at `s` into one upper and one lower output row.
+using PairFn = void (*)(const uint8_t* __restrict s, uint8_t* __restrict up,
+                        uint8_t* __restrict lo, int32_t cells);
+
+// Picks the conversion for a whole image. Monochrome ignores the colour order. The byte that each
+// colour order reads for each colour:
+//
+//   order         red  blue  upper green  lower green
+//   kOrderBggr     3    0         2            1
+//   kOrderGrbg     1    2         0            3
+//   kOrderRggb     0    3         1            2
+//   kOrderGbrg     2    1         0            3
+//
+// Each output row takes the green measured in that row, except with kOrderBggr, which takes the
+// two greens crosswise. Hosts rely on that result, so it stays.
+PairFn PickPair(int32_t color_order, int32_t mono) {
+  if (mono == 1) return MonoPair;
+  switch (color_order) {
+    case kOrderBggr:
+      return ColourPair<3, 0, 2, 1>;
+    case kOrderRggb:
+      return ColourPair<0, 3, 1, 2>;
+    case kOrderGbrg:
+      return ColourPair<2, 1, 0, 3>;
+    case kOrderGrbg:
+    default:
+      return ColourPair<1, 2, 0, 3>;
+  }
+}
+
 }  // namespace
 
 // Each pair of output rows comes from one run of cells*4 source bytes, and the output stride is
 // width*bpp. An odd last column or row is never written. With a null pointer, or a width or height
 // below 2, nothing is written at all.
+//
+// The colour order is one of the BayOrder values 0 to 3, and any other value counts as 1. It has no
+// effect when mono is 1.
 void BayConvert(const uint8_t* src, uint8_t* dst, int32_t width, int32_t color_order,
                 int32_t mono, int32_t height) {
   if (!src || !dst || width < 2 || height < 2) return;
@@ -53,26 +109,12 @@
   const int32_t pairs = height / 2;
   const int64_t bpp = mono == 1 ? 1 : 3;
   const int64_t stride = static_cast<int64_t>(width) * bpp;
+  const PairFn convert_pair = PickPair(color_order, mono);
   for (int32_t j = 0; j < pairs; ++j) {
     const uint8_t* s = src + static_cast<int64_t>(j) * cells * 4;
     uint8_t* up = dst + 2 * j * stride;
     uint8_t* lo = up + stride;
-    // Monochrome copies each cell unchanged: bytes 0 and 1 go to the upper row, bytes 2 and 3 to
-    // the lower row.
-    if (mono == 1) {
-      for (int32_t i = 0; i < cells; ++i) {
-        up[2 * i] = s[4 * i];
-        up[2 * i + 1] = s[4 * i + 1];
-        lo[2 * i] = s[4 * i + 2];
-        lo[2 * i + 1] = s[4 * i + 3];
-      }
-    } else if (color_order != 0) {
-      // A non-zero colour order reads byte 1 as red, byte 2 as blue, and bytes 0 and 3 as the
-      // greens. Order 0 reads byte 3 as red, byte 0 as blue, and bytes 2 and 1 as the greens.
-      ColourPair<1, 2, 0, 3>(s, up, lo, cells);
-    } else {
-      ColourPair<3, 0, 2, 1>(s, up, lo, cells);
-    }
+    convert_pair(s, up, lo, cells);
   }
 }
 
@@ -138,8 +180,9 @@
     bay.file.Read(cmps.get(), n);
     bay.file.Close();
     _imgalloc_(&img, bay.width, bay.height, 8 * bay.bytespp, 5, "FF_BAY.BayLoad.ih");
-    // BAY files always use colour order 1.
-    BayConvert(cmps.get(), img.pixels, bay.width, 1, bay.bytespp == 1 ? 1 : 0, bay.height);
+    // BAY files always use colour order 1; the other orders are for raw cell buffers.
+    BayConvert(cmps.get(), img.pixels, bay.width, kOrderGrbg, bay.bytespp == 1 ? 1 : 0,
+               bay.height);
     if (bay.bytespp == 1) GreyPalette(img);
   });
 }
@@ -163,6 +206,9 @@
 }
 
 // Reads the first width*height bytes as cells, without a trailer. Bytes beyond that are ignored.
+// The file does not tell which filters its sensor had, so the caller names them by the colour
+// order: 0 for blue, green, green, red; 1 for green, red, blue, green; 2 for red, green, green,
+// blue; 3 for green, blue, red, green. Any other value counts as 1.
 void BayLoadCustom(const std::string& name, QImg& img, int32_t width, int32_t color_order,
                    int32_t mono, int32_t height) {
   Monitored("FF_BAY.BayLoadCustom", [&] {
